The framed edit and the numeric edit take several things only for a moment: the drop button's pressed look and the mouse capture, the right to take the focus back, the silence of OnChange while loading, and the open clipboard. If something throws in between, such as an OnDropButtonClick handler, these are not given back. The button stays pressed, later range checks are skipped, or OnChange stays silent. Please make sure each of them ends when an exception passes through, and let the exception travel on as it does today. Successful presses, loads, range checks and pastes must behave as before.

The common weakness here is a state that is raised, followed by work that can throw, followed by a plain statement that lowers the state again. When the work throws, that last statement is skipped. Four places have this shape: the drop button press, the load of the numeric edit, the reclaim of the focus after a refused value, and the paste. They belong together because the remedy is the same in each, and because the damage outlasts the exception itself.

The press matters most, because it runs code the edit does not control. PressDropButton sets FPressRunning, takes the capture, sets the button state to 2, and then calls DropButtonDown and DropButtonClick. These fire the two public events and are virtual, so a descendant can put its own work there. The library also has EDBEditError, which ValidateError raises for refused input, so an exception out of such a handler is an ordinary event in this code. I assume that Fire lets it through, which is probably so.

Take an edit with a visible button whose OnDropButtonClick throws. Under the present lines DropButtonState() is 2 when the exception leaves, FPressRunning is still true, and the window still holds the capture. The comment above the function says that a release during a press gives up the capture but keeps state 2, so a later mouse-up does not repair the look. The button stays pressed until another press runs to its end. With the new lines the same handler leaves state 0, FPressRunning false and no capture held by this window, and the caller still receives the same exception.

For the press I choose a try block with catch (...) and a rethrow, not a destructor. Setting the state back repaints the frame through a window message, and painting can itself fail, for instance when a canvas cannot save its state. A failure inside a destructor during unwinding would end the program, whereas a failure inside a catch block only replaces the exception in flight. That makes the explicit form the safer one here, even though it is longer.

The order inside the catch block matters. FPressRunning has to go down before ReleaseDropButton is called, because that function keeps the pressed look as long as a press is running. I reuse ReleaseDropButton and do not repeat its two steps, because it also leaves a capture alone that a handler has passed to another window, such as a drop-down list. The handler may have freed the edit before throwing, so the TLifeGuard that already exists in the function decides whether any member is touched at all.

I release the capture in the failing case even when the press came from the mouse. On the successful path the capture stays until the mouse button comes up, and I keep that. After an exception, though, the program probably shows a message, and a window that still holds the capture at that moment is in the way of it. A press from the keyboard has no mouse-up to follow, so there the release inside PressDropButton is the only dependable one. If a mouse-up does arrive later, there is simply nothing left to release.

The other three places have cleanup that is a single simple call or assignment. For them I add one small class template, TFcScopeEnd, which holds an action and runs it in its destructor. The canvas header already uses the same idea in TCanvasStateScope, so the pattern is not foreign to the library. A separate class for each of the flag, the reclaim, the memory lock and the clipboard would repeat the same few lines four times. Class template argument deduction keeps the call sites short, and the framework headers already use std::optional and std::string_view, so the language version allows it.

The reclaim is the case with the widest reach, because TFocusReclaim has only static functions and so is shared by every numeric edit. After a refused value, Leaving calls Begin, then SetFocus, then End. SetFocus probably throws when the edit can no longer take the focus, for example because it has been hidden meanwhile. The catch clause just below takes any std::exception, but nothing calls End on that path. From then on every edit finds a reclaim active, and the comment at that place says what follows: its value is left to stand.

With numbers, suppose edit A allows 0 to 100, holds 250, and its OnRangeError handler turns AutoCorrect off. If SetFocus throws, the present lines write A's minimum, 0, and leave the reclaim active. Edit B with the same limits then keeps a typed 500 when it is left, although its check should have dealt with it. With the new lines A still ends up with 0, but the reclaim is over before the catch clause runs, and B's 500 goes through its normal check.

I considered moving the focus change out of the try block, so that a failing SetFocus would no longer replace the refused number with the minimum. That would change what a caller sees: an exception would leave the exit message where none does today. The present fallback also lets the user get away from an edit that cannot hold the focus. I therefore leave that result as it is and correct only the reclaim that never ends.

In Loaded the flag FFormatting keeps Change silent while the text is rewritten. If parsing, formatting or SetText throws, the flag stays up and OnChange never fires again for that edit, with no outward sign of why. A scope end placed right after the flag is raised lowers it on both paths. The constructor raises the same flag, but I leave it alone: an exception there means that no edit comes into being, so there is no flag left to go wrong.

Paste opens the clipboard, locks the data, copies the text and then undoes both steps. The copy allocates memory, so it can throw, although this is the least likely of the four cases. The effect would be unpleasant all the same, because a clipboard left open blocks copying and pasting in other programs too. I move the reading into a local function, FcClipboardText, with one scope end for the clipboard and one for the lock. They are destroyed in reverse order, so the data is unlocked before the clipboard closes, as now.

FcClipboardText returns an empty string when the clipboard cannot be opened or holds no text, and Paste returns at once on an empty string. That matches the present outcome, which is neither a beep nor an insertion. The read-only test still comes first, so a read-only edit does not touch the clipboard. A paste of "12ab34" into an empty edit under the default integer rules should still beep and insert "1234", because the filtering below receives the same text as before.

Tests should pin down the press first: a click handler that throws, then DropButtonState() equal to 0, GetCapture() different from the edit's window, and the exception arriving at the caller. The same check belongs on OnDropButtonDown, and on a handler that frees the edit and then throws. A second press after a failed one should fire both events again and end in state 0. For the reclaim, a test can make the focus change of one edit fail and then check that TFocusReclaim::Active() is false. Whether SetFocus really throws for a hidden edit still has to be checked before that test is written.

@@ -14,8 +14,44 @@
 #include <vssym32.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace corvale {
+
+namespace {
+
+// Runs its action when the scope is left, by an exception too: for something taken only for a
+// while, which must not outlast the work it covers. The action itself must not throw.
+template <class TEnd> class TFcScopeEnd {
+public:
+    explicit TFcScopeEnd(TEnd end) : FEnd(std::move(end)) {}
+    ~TFcScopeEnd() { FEnd(); }
+    TFcScopeEnd(const TFcScopeEnd &) = delete;
+    TFcScopeEnd &operator=(const TFcScopeEnd &) = delete;
+
+private:
+    TEnd FEnd;
+};
+
+// The clipboard's text, empty when it has none or cannot be opened. The text is copied while the
+// clipboard is open, because the data handle belongs to the clipboard and must not be used after
+// closing.
+std::string FcClipboardText(HWND owner)
+{
+    if (!OpenClipboard(owner))
+        return {};
+    const TFcScopeEnd close([] { CloseClipboard(); });
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (!data)
+        return {};
+    auto *p = static_cast<const char *>(GlobalLock(data));
+    if (!p)
+        return {};
+    const TFcScopeEnd unlock([data] { GlobalUnlock(data); });
+    return p;
+}
+
+} // namespace
 
 // --- TFcCustomEdit ---
 
@@ -90,23 +126,34 @@
 
 // Runs a whole press in one call: both events fire on the way down, not when the mouse button
 // comes up. If a handler causes ReleaseDropButton to run, for instance by moving the focus, the
-// capture is given up but the button keeps state 2 until the click handler returns.
+// capture is given up but the button keeps state 2 until the click handler returns. A handler that
+// throws ends the press at once, with the button up and the capture released.
 void TFcCustomEdit::PressDropButton()
 {
     if (!FDropButtonVisible)
         return;
     TLifeGuard alive(this);
     FPressRunning = true;
-    SetCapture(Handle());
-    SetDropButtonState(2);
-    // The handlers may free the edit.
-    DropButtonDown();
-    if (!alive)
-        return;
-    DropButtonClick();
-    if (!alive)
-        return;
-    SetDropButtonState(0);
+    try {
+        SetCapture(Handle());
+        SetDropButtonState(2);
+        // The handlers may free the edit.
+        DropButtonDown();
+        if (!alive)
+            return;
+        DropButtonClick();
+        if (!alive)
+            return;
+        SetDropButtonState(0);
+    } catch (...) {
+        // ReleaseDropButton keeps the pressed look while a press runs, so the flag goes down
+        // first. A capture that a handler gave to another window stays there.
+        if (alive) {
+            FPressRunning = false;
+            ReleaseDropButton();
+        }
+        throw;
+    }
     FPressRunning = false;
 }
 
@@ -460,9 +507,10 @@
     // The stored properties are in place by now, so the text is parsed and rewritten under the
     // final format and rules without firing OnChange.
     FFormatting = true;
+    // Left raised by an exception, the flag would silence OnChange for good.
+    const TFcScopeEnd done([this] { FFormatting = false; });
     FRules.LastValue = ParseText();
     SetText(FRules.FormatText(FRules.LastValue));
-    FFormatting = false;
 }
 
 void TFcNumericEdit::RangeError(Extended entered, Extended adjusted, bool &autoCorrect)
@@ -506,10 +554,11 @@
         if (refused) {
             // Begin and End bracket the focus change. If edit A refuses its value and takes the
             // focus back from edit B, B's own exit finds the reclaim active and lets its value
-            // stand.
+            // stand. The reclaim is shared by all numeric edits, so it must end even when
+            // SetFocus throws, or none of them would check its value again.
             if (TFocusReclaim::Begin()) {
+                const TFcScopeEnd reclaimed([] { TFocusReclaim::End(); });
                 SetFocus();
-                TFocusReclaim::End();
             }
             return false;
         }
@@ -524,18 +573,11 @@
 
 void TFcNumericEdit::Paste()
 {
-    if (ReadOnly() || !OpenClipboard(Handle()))
-        return;
-    // The text is copied while the clipboard is open, because the data handle belongs to the
-    // clipboard and must not be used after closing.
-    std::string text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (auto *p = static_cast<const char *>(GlobalLock(data))) {
-            text = p;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    if (ReadOnly())
+        return;
+    const std::string text = FcClipboardText(Handle());
+    if (text.empty())
+        return;
     std::string kept = FRules.FilterPaste(text, {GetText(), SelStart(), SelLength()});
     // A partly fitting paste still goes in: if two of six characters are dropped, the edit beeps
     // and inserts the other four. TRUE below makes the insertion undoable.
